The yardstick window offers only one observation: the marker file that appears after the first paint. When its start gets slower, nothing says which part is to blame. A picture that fails to decode still produces the marker, so a broken run looks like a fast one.

Please accept an optional third argument naming a text file. It should list the steps up to the end of the first paint with their durations in microseconds, flag the steps whose failure is detected, and end with a total. It must be written before the marker appears. Runs with two arguments should behave as they do today.

The program exists to be timed, yet the only thing it tells the outside is that `g_marker` has come into existence. `PaintLogo` creates that file after `EndPaint`, guarded by `g_painted`, so whoever runs the yardstick can measure from process start to marker and nothing finer. Between those two moments lie reading the picture, starting COM and the common controls, creating the window with its children, adding the tool tips, and then the logo work. If the overall figure moves, the program gives no hint about which of these moved it.

There is a second, quieter problem in `PaintLogo`. The condition around the logo work joins `CoCreateInstance` and `Decode` with `&&`, and when either fails the body is skipped. The code after it still releases the factory, calls `EndPaint` and creates the marker. The result of `WriteFile` is not looked at, nor is that of `MoveFileExW` or `SetDIBitsToDevice`. A run that does almost none of the work therefore finishes sooner and looks like a good result.

A concrete case is a first argument that names a text file instead of a PNG. Under the present lines `g_png` holds those bytes, `Decode` presumably returns false, the logo stays undrawn, and the marker appears anyway. With a third argument, the new lines write a "decode picture" line ending in a tab and the word "failed", followed directly by "end paint" and "total". There are no lines for encoding, writing, reading back or drawing, because those steps never ran.

I want the breakdown to come from the program itself, in the same run that creates the marker. One alternative is a switch that leaves parts out, so that two runs can be subtracted from each other. That compares two separate starts with their own noise, and it changes the work being measured. Another is one marker file per step, but each file creation would add its own cost between the steps. Reading the performance counter and keeping the value in memory is much cheaper than either.

So I record the steps in a vector and write them out once. `Mark` takes the name of the step that has just ended and whether it worked, stores both with the counter value, and returns the success flag. Returning the flag lets me wrap the two existing operands of the `&&` chain without changing the shape of that `if`: the call inside the argument runs first, then the counter is read, and the chain still stops at the first failure.

`Mark` records only when `g_times` is set and `g_painted` is still false. The first condition keeps a two-argument run free of any bookkeeping beyond a null check at each step and a single counter read at the top of `wWinMain`. The second matters because later paints redo the whole logo work, and the list would otherwise keep growing after the file has been written. Since `g_painted` already separates the first paint from the rest, no second flag is needed.

Each step lasts from the previous mark to its own, so no time falls between the lines. For example, with a counter frequency of 10000000, a start at 1000000 and "read picture" ending at 1012345, the step is 12345 ticks and is written as 1234. If "start COM" then ends at 1015000, its 2655 ticks become 265. Integer division drops the fractions, so these two lines add up to 1499, while a total over the same span gives 1500. That is why the total is computed from the start value and not by adding the printed numbers.

The clock starts on entry to `wWinMain`, so the time the system spends loading the process is not in the total. I considered taking the process creation time as the origin, but that comes from a different clock, and mixing the two would make the first line less trustworthy than the others. The measurement from outside already covers the loading time, and subtracting the total from it gives an approximate figure for it.

The order of the two files at the end is a deliberate choice. A script probably waits for the marker and may end the process as soon as it sees it. If the times were written afterwards, that script could find them missing or cut short. Writing them first makes the marker mean that the times file is finished. The price is that the marker comes slightly later in such a run, so comparisons against the logon window should use the two-argument form. The total itself does not include writing either file.

Failure flags need a little care in the file steps. Today `MoveFileExW` runs whether or not `WriteFile` succeeded, and I keep that, because changing it would change what the yardstick does. I only keep both results and call the step good when both are true. This is useful in one awkward case: if the part file cannot be created, the logo file from an earlier run may still be there to be read and drawn. The picture then looks right, and the failed "write logo file" line is the only sign that this run did not store it.

Encoding and reading back give strings and not a success value, so I treat an empty result as failure. That rests on `Encode` and `ReadWhole` returning an empty string when they cannot do their job, which is probably so and worth confirming. For reading back I hold the bytes in a named string before passing them to `Decode`, since reading the disk and decoding are exactly the two costs that should be told apart. For drawing, `SetDIBitsToDevice` returns the number of scan lines set, so zero counts as failure.

The granularity on the window side is coarser on purpose. One line covers everything from the class registration to the finished children, one covers the tool tips, one the font and layout, and one `ShowWindow`. The mark after `BeginPaint` then takes in whatever passes between showing the window and the logo's first paint. I do not check the individual window creations, so these lines carry no failure flag.

If the third argument names a path that cannot be opened, `WriteTimes` returns quietly and the marker is created as usual. The yardstick has no window text or exit code for such things during its run, and a missing file is plain enough to the caller. An existing times file is replaced, so repeated runs do not pile up. The check for fewer than two arguments and its return value of 2 stay, and the comments on usage and on `g_painted` have to mention the new file.

A test should start the program with a valid PNG and three arguments, wait for the marker, and then check that the times file already ends with a "total" line and has no "failed" in it. A second one should pass bytes that are not a picture and expect "decode picture" to be flagged, with "end paint" as the next line. A third should use two arguments and check that the marker still appears. None of them should compare durations with fixed numbers, because these depend on the machine.

@@ -5,8 +5,10 @@
 // first paint the same logo work: the PNG decoded from memory, encoded again as a 24-bit PNG,
 // written to a file of its own in TEMP, moved onto the logo file in one step, read back whole,
 // decoded and drawn centred. After its first paint it creates the file named by its second
-// argument.
-//   controls_window.exe PICTURE.png PAINTED-MARKER
+// argument. Given a third argument, it writes the times of its steps to that file just before the
+// marker: one line per step, the name, a tab and the microseconds, then a tab and "failed" if the
+// step is known to have failed. Steps that were skipped have no line; the last line is the total.
+//   controls_window.exe PICTURE.png PAINTED-MARKER [TIMES.txt]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,11 +24,63 @@
 // valid for the whole process.
 const wchar_t* g_marker = nullptr;
 std::string g_png;  // the picture's bytes, as the logon window holds its logo in memory
-// Set at the first paint so the marker is created only once; later WM_PAINT messages still redo
-// the whole logo work.
+// Set at the first paint so the marker and the times file are written only once; later WM_PAINT
+// messages still redo the whole logo work.
 bool g_painted = false;
 // The logo child, created in Create and painted by LogoProc.
 HWND g_logo = nullptr;
+
+// One finished step on the way to the first paint.
+struct Step {
+    const char* name;
+    LONGLONG end;  // the performance counter when the step ended
+    bool ok;
+};
+
+// The times file's path, from the same argument array as g_marker; null when none is wanted.
+const wchar_t* g_times = nullptr;
+// The performance counter on entry to wWinMain, where the first step begins.
+LONGLONG g_start = 0;
+std::vector<Step> g_steps;
+
+LONGLONG Counter() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Ends a step: it lasted from the previous Mark, or from g_start, until now. Records nothing
+// without a times file or after the first paint. Returns `ok`, so it can wrap a condition.
+bool Mark(const char* name, bool ok = true) {
+    if (g_times && !g_painted)
+        g_steps.push_back({name, Counter(), ok});
+    return ok;
+}
+
+// Writes the recorded steps to the times file, replacing an older one. A file that cannot be
+// created is passed over, and the run goes on without it.
+void WriteTimes() {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    const auto micros = [&frequency](LONGLONG ticks) {
+        return std::to_string(ticks * 1000000 / frequency.QuadPart);
+    };
+    std::string text;
+    LONGLONG last = g_start;
+    for (const Step& step : g_steps) {
+        text += step.name;
+        text += "\t" + micros(step.end - last) + (step.ok ? "\n" : "\tfailed\n");
+        last = step.end;
+    }
+    // Taken from the counter, not summed from the lines, whose fractions are cut off.
+    text += "total\t" + micros(last - g_start) + "\n";
+    HANDLE f = CreateFileW(g_times, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(f);
+}
 
 // Reads in 64 KiB pieces until ReadFile fails or returns no bytes. A file that cannot be opened
 // gives "", the same as an empty file. The share flags let other processes write, delete or rename
@@ -134,13 +188,18 @@
 void PaintLogo(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    Mark("begin paint");
     IWICImagingFactory* factory = nullptr;
     UINT w = 0, h = 0;
     std::vector<BYTE> bgr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-        Decode(factory, g_png, GUID_WICPixelFormat24bppBGR, w, h, bgr, 3)) {
+    if (Mark("create imaging factory",
+             SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IWICImagingFactory,
+                                        reinterpret_cast<void**>(&factory)))) &&
+        Mark("decode picture",
+             Decode(factory, g_png, GUID_WICPixelFormat24bppBGR, w, h, bgr, 3))) {
         const std::string encoded = Encode(factory, w, h, bgr);
+        Mark("encode picture", !encoded.empty());
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         // The logo file is shared by every instance; the part file carries the process id, so two
@@ -148,18 +207,25 @@
         const std::wstring file = std::wstring(temp) + L".yardstick_logo.png";
         const std::wstring part = file + L"." + std::to_wstring(GetCurrentProcessId());
         HANDLE f = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        bool stored = false;
         if (f != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
-            WriteFile(f, encoded.data(), static_cast<DWORD>(encoded.size()), &written, nullptr);
+            const BOOL wrote = WriteFile(f, encoded.data(), static_cast<DWORD>(encoded.size()),
+                                         &written, nullptr);
             CloseHandle(f);
-            MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+            const BOOL moved = MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+            stored = wrote && moved;
         }
+        // When this fails, a logo file left by an earlier run may still be read and drawn below.
+        Mark("write logo file", stored);
         std::vector<BYTE> bgra;
         UINT fw = 0, fh = 0;
         // The drawn image is decoded from the file read back, not from `encoded`, so the disk
         // round trip is part of every paint.
-        if (Decode(factory, ReadWhole(file.c_str()), GUID_WICPixelFormat32bppPBGRA, fw, fh, bgra,
-                   4)) {
+        const std::string reread = ReadWhole(file.c_str());
+        Mark("read logo file", !reread.empty());
+        if (Mark("decode logo file",
+                 Decode(factory, reread, GUID_WICPixelFormat32bppPBGRA, fw, fh, bgra, 4))) {
             RECT rc;
             GetClientRect(hwnd, &rc);
             BITMAPINFO info{};
@@ -173,17 +239,23 @@
             info.bmiHeader.biCompression = BI_RGB;
             // In a client area 354 wide an image 200 wide starts at x 77; an image larger than the
             // client gets a negative offset and is clipped on both sides.
-            SetDIBitsToDevice(dc, (rc.right - static_cast<int>(fw)) / 2,
-                              (rc.bottom - static_cast<int>(fh)) / 2, fw, fh, 0, 0, 0, fh,
-                              bgra.data(), &info, DIB_RGB_COLORS);
+            const int lines =
+                SetDIBitsToDevice(dc, (rc.right - static_cast<int>(fw)) / 2,
+                                  (rc.bottom - static_cast<int>(fh)) / 2, fw, fh, 0, 0, 0, fh,
+                                  bgra.data(), &info, DIB_RGB_COLORS);
+            Mark("draw logo", lines != 0);
         }
     }
     if (factory)
         factory->Release();
     EndPaint(hwnd, &ps);
+    Mark("end paint");
     // After EndPaint, so the marker appears only once the first paint is done.
     if (!g_painted) {
         g_painted = true;
+        // Before the marker, so whoever waits for the marker finds the times file finished.
+        if (g_times)
+            WriteTimes();
         CloseHandle(CreateFileW(g_marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     }
 }
@@ -221,6 +293,9 @@
     HWND unshare =
         Child(hwnd, WC_BUTTONW, L"Netzlaufwerke trennen!", WS_TABSTOP | BS_PUSHBUTTON, 108);
     EnableWindow(unshare, FALSE);
+    // Counts from the end of the common controls' start, so the window classes, the menu and the
+    // main window itself are in it too.
+    Mark("create window and controls");
     // A popup owned by the main window, not a child, so it can show over any control.
     HWND tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd,
@@ -242,6 +317,7 @@
         ti.lpszText = const_cast<wchar_t*>(tip.text);
         SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
+    Mark("add tool tips");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -281,21 +357,26 @@
 
 }  // namespace
 
-// argv[1] is read whole into g_png before any window exists; argv[2] is the marker path; fewer
-// than two arguments return 2.
+// argv[1] is read whole into g_png before any window exists; argv[2] is the marker path; argv[3],
+// if given, is the times file's path; fewer than two arguments return 2.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    g_start = Counter();
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 3)
         return 2;
+    // Set before the first Mark, which records nothing without it.
+    if (argc > 3)
+        g_times = argv[3];
     g_png = ReadWhole(argv[1]);
+    Mark("read picture", !g_png.empty());
     g_marker = argv[2];
     // Single-threaded COM must be set up before PaintLogo calls CoCreateInstance.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    Mark("start COM", SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     // The common controls, tool tips among them, are started before the window whose WM_CREATE
     // creates them.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&icc);
+    Mark("start common controls", InitCommonControlsEx(&icc) != FALSE);
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
@@ -322,7 +403,9 @@
     HWND hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, L"YardstickWindow", L"Yardstick",
                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                                 390, 320, nullptr, bar, instance, nullptr);
+    Mark("set font and layout");
     ShowWindow(hwnd, SW_SHOWNORMAL);
+    Mark("show window");
     UpdateWindow(hwnd);
     MSG msg;
     // GetMessageW returns -1 on error and 0 on WM_QUIT; "> 0" ends the loop on both.
